The print rendering tests compare only documents that fit on one page. The report prints three lines, and the letter's closing sentence is expected on the first page, so text that is lost, repeated or moved after a page break on its way to paper or PDF goes unnoticed.

Add two-page cases for the text-list report at its three destinations and for the rich text letter on the printer. Each known string should be checked on its own page against the preview. The tests should also fail when the preview itself does not have the expected number of pages.

The test compares what reaches a PDF file or a printer with the preview, page by page for the ink and string by string for the text. The string check always passes 0 as the page, for the preview and for the output. Its comment says so: strings are looked for on the first page only, and a document whose strings ran onto page 2 would fail on the preview check.

The documents fit that limit. The report is filled with `Lignes`, which holds three lines, and its footer string is the one for page 1. The letter ends with "Fin de la lettre.", which must be found on page 0 of the reference, so the whole letter fits on one page. As a result no report or letter case goes through a page change, although that is where a printing path has the most to get wrong: the second page's origin, its footer number, or copies confused with pages.

The page count check has a related weakness. The reference only has to have more than 0 pages, and the output must then have as many as the reference. With a two-page document this would let a broken page break through: if the break were ignored by both the preview and the output, both would have one page and the counts would agree. The case itself therefore has to state how many pages it expects.

I add a `pages` member to `CasRendu` with a default of 1. The existing entries in the instantiation stop at `copies`, so they keep their meaning without being rewritten, and the new entries give 2. The assertion on the reference becomes an equality with `cas.pages`. This is stricter than before for the existing cases too, and it should hold for them: the report and the letter have their last known string on page 0, and a page sheet with neither records nor a comment prints a single page.

For the report I do not want to reach page 2 by adding lines until the page overflows. The number of lines that fit depends on the bands and the font, so the strings that start page 2 would be a guess. The text-list reports already document a way to force the break: a "#SDP" line is not printed and starts a new page. Three lines, then that marker, then two more lines give a second page whose content I know exactly.

The same list has to reach both the report form and the `TQRTexte` object of the PDF file case, because that case builds its own report from the title and the lines. If I changed only `Remplir`, the reference would have two pages and the PDF file one. A local `lignes` in `rapport` serves both calls. The case is read through `GetParam()`, as the fixture already does for the copies, so the signatures of the builders stay as they are.

For the letter I force the break in the same spirit, with a block format whose page break policy is `PageBreak_AlwaysBefore`. A natural overflow would make the test depend on the preview and the printer splitting a paragraph at the same line, and one line of difference would move text from one page to the other. A forced break keeps the attention on what the second page looks like once it exists.

There is a trap in `QTextCursor::insertBlock()`: without an argument it reuses the current block's format. After the annex's heading, every following paragraph would inherit the page break and start a page of its own, so the letter would have four pages instead of two. The small `bloc` lambda therefore passes a fresh `QTextBlockFormat`. On the first page the blocks already have the default format, so the one-page letter keeps its content and layout.

The known strings need a page. I could turn `textes` into a list of lists, but every builder would then have to change, including the one for sheets, which has a single page. A second list, `suite`, for the second page is enough. It stays empty for the one-page cases, and the loop over both lists then does nothing for page 2.

Take the report sent to a PDF file. Under the present lines the builder passes 3 entries, the preview has 1 page, and four strings are looked for on page 0: the title, the first and last lines, and "Page - 1". In the two-page case the list has 6 entries, the marker included, and the preview must have 2 pages. The same four strings are looked for on page 0, and the "0004" line, the "0005" line and "Page - 2" are looked for on page 1, each within the 1 mm that `Proche` allows.

Now suppose an output drew the first page twice. With a two-page preview, the present string check would still find its four strings on page 0 and the count would agree at 2; only the ink extent of the second page might differ. With the new lines the "0004" line is missing from page 1 of the output, and the test stops with that string and its page in the message.

The reverse fault, a string printed on a page where the preview does not have it, needs its own check. I do not want to state whether the report's title is repeated on page 2, since that belongs to the report's design. So for each known string I compare its presence on the other pages of the output with its presence on the same pages of the preview. If the preview repeats the title, the output must repeat it too; if not, the output must not.

Two edge cases remain. An output with fewer pages than the preview is already reported by the count, but the string loop would then ask for a page that does not exist, so I assert that the page exists before reading it. The marker must never appear as text either, so every output page is searched for "#SDP". The check is trivially true for documents that do not contain the marker, which costs little and avoids a special case.

The new entries go after the existing ones, because printer jobs are probably matched by their order in the suite and each new printer case sends one job, like the others. Both new printer cases ask for 3 copies of 2 pages. The two numbers differ on purpose: if the page count were ever passed as the number of copies, a case with 2 of each would not notice.

@@ -145,6 +145,9 @@
     Document document;
     Sortie sortie;
     int copies;
+    // The pages the preview must have. The report and the rich text know how to make 2; the sheets
+    // keep to 1.
+    int pages = 1;
 };
 
 // GoogleTest uses this to print the parameter in its messages; without it a failure would show raw
@@ -158,7 +161,8 @@
     QString sortie, reference;
     Passage passage;
     QSizeF page;        // expected size of every output page, mm
-    QStringList textes; // known strings
+    QStringList textes; // known strings of the first page
+    QStringList suite;  // known strings of the second page, empty when there is none
     int copies = 1;     // copies the job asked for
 };
 
@@ -166,6 +170,11 @@
 const QStringList Lignes = {u"0001 - D_COMPTA - CERFA_TVA - CT_DAA_ID - 10"_s,
                             u"0002 - D_IMMO - IMMOBILISATION - IM_DAA_ID - 2740"_s,
                             u"0003 - D_REVISION - REVISION - RV_GED - 99"_s};
+// A line the text-list reports do not print: the line after it starts a new page.
+const QString SautDePage = u"#SDP"_s;
+// What a report of two pages prints after the break.
+const QStringList LignesSuite = {u"0004 - D_PAIE - BULLETIN - BU_DAA_ID - 315"_s,
+                                 u"0005 - D_SOCIAL - DECLARATION - DE_GED - 8"_s};
 
 // Each case has its own folder, temporary directory, error file and print unit, while the CUPS
 // server is shared by the suite. One builder, rapport, feuille or texteRiche, makes both the
@@ -240,8 +249,16 @@
     Resultat rapport(Sortie sortie) {
         Resultat r;
         r.textes = QStringList{Titre, Lignes.first(), Lignes.last(), u"Page - 1"_s};
+        // The break is asked for rather than reached by filling the page, so which line starts the
+        // second page does not depend on the height of the bands.
+        QStringList lignes = Lignes;
+        if (GetParam().pages > 1) {
+            lignes.append(SautDePage);
+            lignes.append(LignesSuite);
+            r.suite = QStringList{LignesSuite.first(), LignesSuite.last(), u"Page - 2"_s};
+        }
         TFormQRTexte fiche;
-        fiche.Remplir(Titre, Lignes);
+        fiche.Remplir(Titre, lignes);
         QuickRep& etat = *fiche.QuickRep;
         etat.Prepare();
         const QSize papier = etat.TaillePapier();
@@ -257,7 +274,7 @@
             // reuse the one already prepared for the reference.
             TQRTexte texte;
             texte.Titre = Titre;
-            texte.SetDonnees(Lignes);
+            texte.SetDonnees(lignes);
             texte.ExportPDF(r.sortie);
             break;
         }
@@ -398,18 +415,32 @@
         QTextCharFormat corps;
         corps.setFontFamilies({u"Arial"_s});
         corps.setFontPointSize(10);
-        for (int i = 0; i < 3; ++i) {
-            c.insertBlock();
-            // Repeated three times so that each paragraph wraps over several lines. A line broken
-            // elsewhere than on the preview can add or drop one, which moves the closing sentence.
-            c.insertText(
-                u"Le cabinet tient la comptabilité du dossier, établit les comptes annuels et les "
-                "déclarations fiscales de l'exercice, dans les délais convenus avec le client. "_s.repeated(
-                    3),
-                corps);
-        }
-        c.insertBlock();
-        c.insertText(u"Fin de la lettre."_s, corps);
+        // Repeated three times so that each paragraph wraps over several lines. A line broken
+        // elsewhere than on the preview can add or drop one, which moves the closing sentence of
+        // its page.
+        const QString paragraphe =
+            u"Le cabinet tient la comptabilité du dossier, établit les comptes annuels et les "
+            "déclarations fiscales de l'exercice, dans les délais convenus avec le client. "_s.repeated(3);
+        // Each block gets a format of its own: insertBlock() without one repeats the format of the
+        // block before, and the page break of the annex's title with it.
+        auto bloc = [&](const QString& texte) {
+            c.insertBlock(QTextBlockFormat());
+            c.insertText(texte, corps);
+        };
+        for (int i = 0; i < 3; ++i)
+            bloc(paragraphe);
+        bloc(u"Fin de la lettre."_s);
+        if (GetParam().pages > 1) {
+            // An annex on a page of its own. The break is forced, so the preview and the printer
+            // need not split a paragraph at the same line.
+            QTextBlockFormat saut;
+            saut.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            c.insertBlock(saut);
+            c.insertText(u"Annexe de la lettre"_s, titre);
+            bloc(paragraphe);
+            bloc(u"Fin de l'annexe."_s);
+            r.suite = QStringList{u"Annexe de la lettre"_s, u"Fin de l'annexe."_s};
+        }
         const QMarginsF marges(20, 20, 20, 20);
         // The preview works on a laid-out document of its own, which must live until the reference
         // is written. The printer gets the original letter with the same margins, so the two
@@ -464,8 +495,10 @@
     PdfLu sortie(r.sortie), reference(r.reference);
     ASSERT_TRUE(sortie.lu()) << r.sortie.toStdString();
     ASSERT_TRUE(reference.lu());
+    // The case says how many pages the preview has: a page break ignored on both sides would
+    // otherwise leave two equal counts.
+    ASSERT_EQ(reference.pages(), cas.pages);
     // One set of pages, however many copies: the queue makes them.
-    ASSERT_GT(reference.pages(), 0);
     EXPECT_EQ(sortie.pages(), reference.pages());
     // Only a printer job reports its copies; elsewhere the result keeps its initial 1.
     EXPECT_EQ(r.copies, cas.sortie == Sortie::Imprimante ? cas.copies : 1);
@@ -481,15 +514,32 @@
         ASSERT_FALSE(attendue.isEmpty());
         Proche(sortie.encre(i), r.passage(attendue), "ink of page " + std::to_string(i + 1));
     }
-    for (const QString& t : std::as_const(r.textes)) {
-        // Strings are looked for on the first page only; a document whose strings ran onto page 2
-        // would fail on the preview check just below.
-        const QRectF attendu = reference.texte(0, t);
-        ASSERT_FALSE(attendu.isEmpty()) << t.toStdString() << " not on the preview";
-        const QRectF obtenu = sortie.texte(0, t);
-        ASSERT_FALSE(obtenu.isEmpty()) << t.toStdString() << " not printed whole";
-        Proche(obtenu, r.passage(attendu), t.toStdString());
-    }
+    // Strings are looked for on their own page; one that ran onto another page would fail on the
+    // preview check just below.
+    const QList<QStringList> connus = {r.textes, r.suite};
+    for (int i = 0; i < int(connus.size()); ++i) {
+        for (const QString& t : connus.at(i)) {
+            const std::string quoi = t.toStdString() + " (page " + std::to_string(i + 1) + ")";
+            // The preview has this page, as checked above; the output may have lost it.
+            ASSERT_LT(i, sortie.pages()) << quoi << " has no page";
+            const QRectF attendu = reference.texte(i, t);
+            ASSERT_FALSE(attendu.isEmpty()) << quoi << " not on the preview";
+            const QRectF obtenu = sortie.texte(i, t);
+            ASSERT_FALSE(obtenu.isEmpty()) << quoi << " not printed whole";
+            Proche(obtenu, r.passage(attendu), quoi);
+            // On the other pages the string stands where the preview repeats it, and not elsewhere:
+            // a page printed twice in place of the next one shows here.
+            for (int j = 0; j < std::min(sortie.pages(), reference.pages()); ++j) {
+                if (j == i)
+                    continue;
+                EXPECT_EQ(sortie.texte(j, t).isEmpty(), reference.texte(j, t).isEmpty())
+                    << quoi << " differs from the preview on page " << j + 1;
+            }
+        }
+    }
+    // The page-break line of the reports is an order, not a text.
+    for (int i = 0; i < sortie.pages(); ++i)
+        EXPECT_TRUE(sortie.texte(i, SautDePage).isEmpty()) << "page break printed on page " << i + 1;
 }
 
 // The printer cases ask for 2 or 3 copies, so a number lost on the way, falling back to 1, makes
@@ -503,7 +553,14 @@
                       CasRendu{"FeuilleImprimante", Document::Feuille, Sortie::Imprimante, 2},
                       CasRendu{"ImageFichierPDF", Document::Image, Sortie::FichierPDF, 1},
                       CasRendu{"ImageImprimante", Document::Image, Sortie::Imprimante, 3},
-                      CasRendu{"TexteRicheImprimante", Document::TexteRiche, Sortie::Imprimante, 2}),
+                      CasRendu{"TexteRicheImprimante", Document::TexteRiche, Sortie::Imprimante, 2},
+                      // Two pages. The printer cases ask for 3 copies, so that a number of pages
+                      // taken for a number of copies does not pass.
+                      CasRendu{"RapportDeuxPagesFichierPDF", Document::Rapport, Sortie::FichierPDF, 1, 2},
+                      CasRendu{"RapportDeuxPagesExportApercu", Document::Rapport, Sortie::ExportApercu, 1, 2},
+                      CasRendu{"RapportDeuxPagesImprimante", Document::Rapport, Sortie::Imprimante, 3, 2},
+                      CasRendu{"TexteRicheDeuxPagesImprimante", Document::TexteRiche, Sortie::Imprimante, 3,
+                               2}),
     [](const ::testing::TestParamInfo<CasRendu>& i) { return std::string(i.param.nom); });
 
 } // namespace
